The data-folder test discards the result of each download it starts, so a target outside the data folder could fail for an unrelated reason and still pass. The test should also confirm that these targets are refused for their path and that the allowed download succeeds.

The test starts five downloads and passes nullptr as the completion callback each time, so whatever HttpClient reports is lost. What remains is evidence from the file system: Outside() equals before, the cwd folder is empty, and MoreGames/ok.png exists. That shows nothing landed in the wrong place inside the sandbox, but not why. If the download to "../x" ended with HttpError::Network, no file would appear and the present checks would pass, although the path rule had never been exercised.

HttpClient already reports the reason. HttpResult carries an error, and PathRefused is documented as a target outside the data folder. I therefore give each download a callback that records its target in one of two sets, refused or downloaded. Sets suit this better than a list, because the order in which results arrive is not what the test is about. A target that ends with any other error, or gets no result at all, is in neither set, so both cases show up as a missing element when the sets are compared.

With the new checks, "../x" ending in Network leaves refused without that entry, and the comparison with the four expected targets fails. When it ends in PathRefused, the entry is there and the comparison holds. "MoreGames/ok.png" has to be in downloaded, which ties the file on disk to a successful result. "relative.png" belongs with the refused targets: Files::IsInside takes relative paths from the working directory, and the client probably relies on it, so the target resolves into cwd, outside the data folder.

Timing needs no change. The results arrive on later frames, and the test already calls WaitForIdle and then RunFor(2) before it resets the services. The callbacks hold references to the two local sets, which is safe because Reset drops answers that are still queued while the sets are alive. Each callback keeps its own copy of the target string, since the loop variable is gone by the time the result arrives. The existing file checks stay, because a correct error code alone would not prove that nothing was written.

@@ -78,20 +78,29 @@
 
     LoopbackHttpServer http;
     http.Route("/f", {200, "file", {}, true, false, {}});
+    // Targets by outcome; one that ends with another error, or gets no result, is in neither set.
+    std::set<std::string> refused;
+    std::set<std::string> downloaded;
+    const auto record = [&](const std::string& target) {
+        return [&refused, &downloaded, target](const HttpResult& result) {
+            if (result.error == HttpError::PathRefused) refused.insert(target);
+            if (result.Ok()) downloaded.insert(target);
+        };
+    };
     // The first three climb out of the data folder, the third by way of a subfolder. The last is
     // allowed and shows that downloads from this server do work.
     for (const std::string target : {"../x", "../../x", "cache/../../x", "MoreGames/ok.png"}) {
         HttpRequest request;
         request.url = http.Url("/f");
         request.target = Data() / target;
-        HttpClient::Instance().Download(request, nullptr);
+        HttpClient::Instance().Download(request, record(target));
     }
     HttpRequest relative;
     relative.url = http.Url("/f");
     // Resolved against the working directory, this would leave a file in "cwd", which has to stay
     // empty.
     relative.target = "relative.png";
-    HttpClient::Instance().Download(relative, nullptr);
+    HttpClient::Instance().Download(relative, record("relative.png"));
     // Workers finish first, then frames deliver what is pending, and only then are the stores
     // closed and the folders compared.
     HttpClient::Instance().WaitForIdle();
@@ -102,6 +111,10 @@
     EXPECT_EQ(Outside(), before);
     EXPECT_TRUE(fs::is_empty(Sandbox() / "cwd"));
     EXPECT_TRUE(fs::exists(Data() / "MoreGames" / "ok.png"));
+    // A failed connection would leave no file either, so the reason for each refusal counts too.
+    const std::set<std::string> expectedRefusals = {"../x", "../../x", "cache/../../x", "relative.png"};
+    EXPECT_EQ(refused, expectedRefusals);
+    EXPECT_EQ(downloaded, std::set<std::string>{"MoreGames/ok.png"});
     // Without these files the test could pass simply because nothing had been written at all.
     for (const char* file : {"analytics.jsonl", "crash.log", "remote_config.json", "consent.json", "leaderboard.db",
                              "shares.jsonl"}) {
